The AesCipher tests accept 192-bit and 256-bit keys but never decrypt anything with them. The known block and the padded cases run under AES-128, so a cipher that took a longer key and then deciphered wrongly would still pass. Please have the tests check the published FIPS-197 block for each of the three key sizes, and run the accepted and refused padding cases at each size too. A failure should say which key size it belongs to. The existing AES-128 checks must all stay, since hosts may hand in credentials enciphered under any supported size.

The gap is in what the key size checks prove. `KeySizesAndKnownBlock` calls `SetKey` with 192 and 256 bits and expects 0, but 0 only says that the key was accepted. The one block that is then deciphered is `kCipher`, under `kKey128`. The padded cases also set a 128-bit key, and `Encrypt` is fixed to `EVP_aes_128_ecb`, so it could not produce longer-key data even if a test wanted it.

A concrete mistake shows why this matters. Suppose `SetKey` accepted 192 bits but prepared libcrypto's AES-128 cipher. It would read the first 16 key bytes, ignore the other 8 and return 0. The present assertions would be satisfied, because the return value is right and the 128-bit block still comes out as `kPlain`. A host using a 192-bit key would get garbage or a padding refusal.

FIPS-197 supplies what is needed to close this. Appendix C has one example per key size, all three encipher the same plain block, and the keys are the byte sequence from 0x00 upwards, cut at 16, 24 or 32 bytes. A single 32-byte key array can therefore serve all the sizes, and `kPlain` stays as it is. The name `kKey128` would be false for such an array, so I call it `kKey` and let the tests that stay on AES-128 pass it with 128 as the bit count.

What varies between the sizes is the bit count, the libcrypto cipher that seals the test data, and the expected enciphered block. I keep these three together in a small `KeySize` row, with `kKeySizes` holding one row for each size. Separate arrays for the bit counts and the blocks would have to be kept in the same order by hand, and `Encrypt` would still need a switch to find its cipher. With the row, it just calls `size.ecb()`.

`Encrypt` gets the row as a second parameter that defaults to the first entry, AES-128. Tests about the clear prefix or the shape of a call do not depend on the key size, so their calls to `Encrypt` can stay short. The function passes `kKey` whole, which is safe because `EVP_EncryptInit_ex` reads only as many key bytes as the chosen cipher needs. Its padding setting and its update call need no change, because an AES block is 16 bytes at every key size.

For the published blocks, I loop over `kKeySizes` on the cipher object that the test already has. By then the object has refused a 64-bit key and a null key, so the first pass still shows that it recovers from a refusal. The later passes show something more: the 192-bit key has to replace the 128-bit one, and the 256-bit key has to replace the 192-bit one. If the earlier key stayed in force, the next `memcmp` against `kPlain` would fail.

Take the 256-bit row as an example. Under the present lines, a 256-bit key gives 0 from `SetKey` and no output is ever compared. Under the new lines, `SetKey(kKey, 256)` has to return 0, and the block that starts with 0x8e, 0xa2 has to decipher to 0x00, 0x11 and so on up to 0xff. For 128 bits, the block that starts with 0x69, 0xc4 is checked exactly as it is today.

The published block alone is not quite enough, since it goes through `DecryptBlocks` and has no padding to interpret. `AesDecryptPadded` takes any cipher that has a key, and its result depends on the last plain byte. So I also run the padding table at each size, with data that `Encrypt` seals using the same row. That makes fifteen combinations from the existing five cases, all of them cheap.

The expected values in that table do not move. A last byte of 1 still has to give true and a length of 31 from the 32-byte text, and 16 still has to leave 16. A last byte of 17 has to be refused with the length still at 32. Today these results are pinned for AES-128. With the outer loop they are pinned for AES-192 and AES-256 as well, because a longer key changes the rounds and not the block length or the padding rule.

In this test I create a fresh `AesCipher` for each size. Replacing a key on a live object is already covered by the known-block loop, and mixing it in here would make a padding failure harder to read. The cipher therefore moves from the top of the test into the outer loop, and the case table stays outside both loops.

With loops, a failing assertion no longer identifies its input by line number. The padding loop already handles this with `SCOPED_TRACE(int{c.last})`, so I follow that and trace `size.bits` in both places. A failure in the padding test then names both the key size and the last byte. One limit is that an `ASSERT_` failure ends the whole test, so a broken `SetKey` at one size hides the sizes after it. I accept that, because the following checks in the same pass would be meaningless without a key, and the trace still names the size that failed.

I considered comparing `AesCipher` only with `Encrypt` at the longer sizes and leaving out the published values. That would be shorter, but the helper and, per its header, the class both rely on libcrypto. A fixed block from the standard is an independent check that the key length and the key bytes are used as AES defines them. The two kinds of check complement each other, so I keep both.

The comments have to follow the code. The opening comment speaks of a single published AES-128 block, the one on `Encrypt` promises AES-128-ECB, and the one in the key size test says that the object takes a new key further down. Each of them gets wording that fits all three sizes. `AesCipher` itself needs no change, since its header already promises 128, 192 and 256 bits, and these tests only hold it to that promise.

@@ -1,6 +1,6 @@
 /*
- * Checks AesCipher against a published AES-128 block and against data that Encrypt seals on the
- * spot with the same key. PaddedPlain chooses the last plain byte, so each test decides whether
+ * Checks AesCipher against one published block per key size and against data that Encrypt seals on
+ * the spot with the same key. PaddedPlain chooses the last plain byte, so each test decides whether
  * the padding is accepted. The cases cover key sizes, the padding range, the clear prefix, and
  * refusals that must leave the caller's string and length as they were.
  */
@@ -16,20 +16,39 @@
 namespace zk::win32 {
 namespace {
 
-// FIPS-197 appendix C.1: AES-128.
-const uint8_t kKey128[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+// FIPS-197 appendix C. Its AES-128, AES-192 and AES-256 examples take the first 16, 24 and 32 bytes
+// of this key, and all three encipher kPlain.
+const uint8_t kKey[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                          0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 const uint8_t kPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-const uint8_t kCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                             0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
-// Enciphers whole blocks with AES-128-ECB, as the host does before handing text in.
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain) {
+// One row per key size: the key length in bits, the libcrypto cipher that Encrypt uses for it, and
+// kPlain enciphered with that much of kKey.
+struct KeySize {
+    uint32_t bits;
+    const EVP_CIPHER* (*ecb)();
+    uint8_t cipher[16];
+};
+const KeySize kKeySizes[] = {
+    {128, EVP_aes_128_ecb, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                            0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {192, EVP_aes_192_ecb, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                            0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {256, EVP_aes_256_ecb, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                            0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
+// Enciphers whole blocks in ECB mode with the leading bytes of kKey, as the host does before
+// handing text in. The key size is AES-128 unless a test names another row of kKeySizes.
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain,
+                             const KeySize& size = kKeySizes[0]) {
     std::vector<uint8_t> out(plain.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey128, nullptr), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, size.ecb(), nullptr, kKey, nullptr), 1);
     // The plain text is whole blocks and padding is off, so the update call writes everything and
     // no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -54,19 +73,21 @@
     EXPECT_EQ(cipher.SetKey(key, 192), 0);
     EXPECT_EQ(cipher.SetKey(key, 256), 0);
     // This refusal also has to drop the 256-bit key set just before, which HasKey then shows. The
-    // same object takes a new key further down.
+    // same object takes a key of each size further down.
     EXPECT_EQ(cipher.SetKey(key, 64), -1);
     EXPECT_FALSE(cipher.HasKey());
     EXPECT_EQ(cipher.SetKey(nullptr, 128), -1);
-    ASSERT_EQ(cipher.SetKey(kKey128, 128), 0);
-    uint8_t out[16];
-    ASSERT_TRUE(cipher.DecryptBlocks(kCipher, sizeof kCipher, out));
-    EXPECT_EQ(0, std::memcmp(out, kPlain, sizeof out));
+    // One object serves all the sizes, so each key also has to replace the one before it.
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.bits);
+        ASSERT_EQ(cipher.SetKey(kKey, size.bits), 0);
+        uint8_t out[16];
+        ASSERT_TRUE(cipher.DecryptBlocks(size.cipher, sizeof size.cipher, out));
+        EXPECT_EQ(0, std::memcmp(out, kPlain, sizeof out));
+    }
 }
 
 TEST(AesCipherTest, PaddedDecryptionReadsOnlyTheLastByte) {
-    AesCipher cipher;
-    ASSERT_EQ(cipher.SetKey(kKey128, 128), 0);
     struct Case {
         uint8_t last;
         bool ok;
@@ -74,20 +95,27 @@
     } cases[] = {{1, true, 31}, {16, true, 16}, {0, false, 0}, {17, false, 0}, {0xFF, false, 0}};
     // The text is 32 bytes, so 1 leaves 31 and 16 leaves 16. The values 0 and 17 lie just outside
     // the accepted range on either side.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.last});
-        const std::vector<uint8_t> sealed = Encrypt(PaddedPlain(c.last));
-        uint8_t out[32];
-        size_t length = sizeof out;
-        EXPECT_EQ(AesDecryptPadded(cipher, sealed.data(), sealed.size(), 0, out, &length), c.ok);
-        // On a refusal the length must still be the 32 it was given.
-        EXPECT_EQ(length, c.ok ? c.plainLength : sizeof out);
+    // A longer key does not change the 16-byte block, so the same results hold for each key size.
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.bits);
+        AesCipher cipher;
+        ASSERT_EQ(cipher.SetKey(kKey, size.bits), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int{c.last});
+            const std::vector<uint8_t> sealed = Encrypt(PaddedPlain(c.last), size);
+            uint8_t out[32];
+            size_t length = sizeof out;
+            EXPECT_EQ(AesDecryptPadded(cipher, sealed.data(), sealed.size(), 0, out, &length),
+                      c.ok);
+            // On a refusal the length must still be the 32 it was given.
+            EXPECT_EQ(length, c.ok ? c.plainLength : sizeof out);
+        }
     }
 }
 
 TEST(AesCipherTest, ClearPrefixIsCopiedAndTheRestDecrypted) {
     AesCipher cipher;
-    ASSERT_EQ(cipher.SetKey(kKey128, 128), 0);
+    ASSERT_EQ(cipher.SetKey(kKey, 128), 0);
     std::vector<uint8_t> plain(16, 'x');
     plain.back() = 4;
     std::vector<uint8_t> input = {'h', 'd', 'r'};
@@ -107,7 +135,7 @@
     const std::vector<uint8_t> sealed = Encrypt(PaddedPlain(2));
     std::string text = "unchanged";
     EXPECT_FALSE(cipher.DecryptToString(sealed.data(), sealed.size(), 0, &text));  // no key yet
-    ASSERT_EQ(cipher.SetKey(kKey128, 128), 0);
+    ASSERT_EQ(cipher.SetKey(kKey, 128), 0);
     EXPECT_FALSE(
         cipher.DecryptToString(sealed.data(), sealed.size(), 32, &text));  // prefix = length
     EXPECT_FALSE(cipher.DecryptToString(sealed.data(), 31, 0, &text));     // not whole blocks
